The Recent Drawings and Unload Module menus do not identify their files reliably. A drawing called "R&D.dxf" is listed as "RD.dxf", because the ampersand is taken for a keyboard mnemonic. The full path set as each file entry's tooltip never appears, so files with the same name in different folders look alike. Both menus should show file names as they are and the path on hover.

Both menus build their entries from bare file names. fillRecentMenu formats "&%1 %2" with a running number and the name from QFileInfo, and fillUnloadMenu passes the module's name straight to addAction. Qt reads an ampersand in action text as the marker for a mnemonic and does not draw it, so an ampersand that belongs to the file name is lost. Both functions also call setToolTip with the full path, but a QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and it is off by default. The comment about the path in the tooltips therefore describes something the user never sees.

For a first recent entry "/work/R&D.dxf" the text is now "&1 R&D.dxf", which is drawn as "1 RD.dxf". With the name's ampersand doubled, the text is "&1 R&&D.dxf", drawn as "1 R&D.dxf", and the digit 1 remains the mnemonic. In the unload menu a module file "a&b.krx" is drawn as "ab.krx" and gets B as an accidental mnemonic. Its text becomes "a&&b.krx", which is drawn correctly and has no mnemonic. A name without an ampersand, such as "plan.dxf", gives exactly the same text as before.

The doubling belongs only in the displayed text. The path that the recent entry uses and the name that UNLOADMODULE receives must stay the real ones, otherwise the command would look for a file that does not exist. So I keep path and name as they are and convert only at the point where the action text is made. In the recent menu I convert the file name before it goes into the format string, because converting the finished text would also double the ampersand in front of the number and lose that mnemonic. One small helper beside caption serves both menus, so they cannot drift apart.

For the tooltips I turn on setToolTipsVisible on the two menus, rather than writing folders into the entry text. Paths can be long and would make the menus wide, and the tooltips already hold the right value. Calling it next to clear() keeps it with the code that relies on it, and repeating the call each time the menu is filled is harmless. Two drawings named "plan.dxf" in different folders still read alike at a glance, but hovering tells them apart. The recent entries' status tip also stays as it is. Which module UNLOADMODULE picks when two loaded ones share a file name is up to the command and does not change here.

A test should remember a drawing whose name contains an ampersand, fill the recent menu and check that the action text has the doubled ampersand after the numbered mnemonic, while the tooltip is the undoubled path. It should also check that toolTipsVisible is true for both menus after filling, and that a plain name keeps its present text. A name that already contains two ampersands in a row is worth including, since each of them has to be doubled.

@@ -55,6 +55,15 @@
 
 QString caption() {
     return QString::fromWCharArray(kKdUiCaption);
+}
+
+/// A file name as the text of a menu entry. Menus take "&" as the mark of a mnemonic and do not
+/// draw it, so an ampersand that belongs to the name is doubled: "R&D.dxf" becomes "R&&D.dxf".
+/// Only for showing; commands are given the name as it is.
+QString menuText(const QString& fileName) {
+    QString text = fileName;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 /// Widgets that take keys themselves (text, a menu bar walked with the keyboard, a button's
@@ -429,14 +438,18 @@
 
 void TvCadMainWindow::fillRecentMenu() {
     m_recentMenu->clear();
+    // A menu ignores its entries' tooltips unless told otherwise; here they tell apart drawings
+    // of the same name in different folders.
+    m_recentMenu->setToolTipsVisible(true);
     const std::vector<std::wstring> paths = recentDrawings();
     int number = 0;
     for (const std::wstring& wide : paths) {
         const QString path = QString::fromStdWString(wide);
         // Each entry is numbered with a mnemonic, e.g. "&1 plan.dxf", and shows the full path in
-        // its tooltips.
-        QAction* action = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(++number).arg(QFileInfo(path).fileName()));
+        // its tooltip. Only the name goes through menuText, so the number keeps its mnemonic.
+        const QString name = menuText(QFileInfo(path).fileName());
+        QAction* action =
+            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(name));
         action->setToolTip(path);
         action->setStatusTip(path);
         connect(action, &QAction::triggered, this, [this, path] {
@@ -470,12 +483,14 @@
 
 void TvCadMainWindow::fillUnloadMenu() {
     m_unloadMenu->clear();
+    // As in the recent menu, the full path is shown only when the menu's tooltips are on.
+    m_unloadMenu->setToolTipsVisible(true);
     KdRxDynamicLinker* linker = kdrxDynamicLinker();
     const std::vector<std::string> modules =
         linker ? linker->loadedModules() : std::vector<std::string>();
     for (const std::string& module : modules) {
         const QString name = QFileInfo(QString::fromStdString(module)).fileName();
-        QAction* action = m_unloadMenu->addAction(name);
+        QAction* action = m_unloadMenu->addAction(menuText(name));
         action->setToolTip(QString::fromStdString(module));
         // UNLOADMODULE is given the file name only; the full path appears only in the tooltip.
         connect(action, &QAction::triggered, this,
